When the arguments test meets a command line that should be accepted but is refused, or a refusal that throws some other standard exception, the exception ends the whole test. The command lines after it go unchecked, and the failure report does not say which command line was at fault. Such a failure should name its command line and show the exception's text, and the remaining command lines should still be checked. Accepted and refused command lines should also be reported as separate tests. Every existing expectation must stay, including the platform-specific ones for "/?".

The test walks one table, `cases`, in which each row holds a list of arguments and a `std::variant`. The variant holds either the `Invocation` that the command line should give or the first line of its usage error. The loop asks `std::get_if` which of the two it has, compares the result of `parseArguments` for the first kind, and enters a `try` block for the second.

The weakness is in what happens when a row goes wrong by throwing. For an accepted row, `EXPECT_EQ(parseArguments(c.arguments), *expected)` stands outside any `try`. If the parser wrongly refuses that command line, `UsageError` leaves the loop and the test body. For a refused row only `UsageError` is caught, and the comment there says outright that any other exception leaves the loop and is left to gtest.

Leaving the loop costs two things. Every later row goes unchecked, so one broken option can hide the state of all the refusals, which, except for the lone "/?" outside Windows, stand after the accepted rows. The trace is lost as well: `SCOPED_TRACE` lives in the loop body, so unwinding destroys it before gtest catches the exception and writes its report. The report then carries the exception's text but not the command line that caused it, although the trace was built for that purpose.

Take the row for `import --game=ag --address 1883345`, which should read as `Command::Import` with `Game::AlliedGeneral` and 1883345. Suppose a regression makes the parser refuse it. At present the test ends at that row, with the text of the usage error and no arguments. With the exception caught inside the loop, the failure carries the trace `zarn-cli [import] [--game=ag] [--address] [1883345]` and the words "not accepted: " before the error text, and the next row runs.

The refused side has the same problem with a different exception. The value `&H80000000` is expected to give the `notWhole` problem. If a conversion inside the parser let `std::out_of_range` escape for it, the present code would report that exception without naming the value. The new code catches it as a `std::exception` after the `UsageError` handler and reports "not a usage error: " followed by its text, under a trace that ends in `[&H80000000]`.

Once both kinds of row need their own handlers, I see little reason to keep them in one table. The two branches share only the trace, and they differ in what they expect and in which exceptions count as failures. I therefore give each kind its own struct and table, `AcceptedCase` with an `Invocation` and `RefusedCase` with a `std::string`, and each table its own test. A failure in one test then cannot stop the other, and the test name already says which sort of promise is broken.

The split also makes the tables stricter. With the variant, a row may hold either kind of expectation wherever it stands. With separate structs, a problem text placed among the accepted rows does not compile, and neither does an `Invocation` placed among the refused ones. `std::get_if` and `std::get` both go, and `<variant>` goes with them. `<exception>` comes in because the handlers now name `std::exception`.

I considered gtest's value-parameterized tests, which would make each row a test of its own. They isolate rows well, but the structs would then need a printer to appear readably in the test list, and arguments such as `C:\\Games\\AG\\` would end up in that output. How the build registers tests would have to be checked as well. A `try` block inside each loop gives the isolation that matters here and needs none of that.

Wrapping the accepted comparison in `EXPECT_NO_THROW` is the other obvious choice. It would keep the loop running, but depending on the gtest version it may not show the text of the exception. That text is the useful part, because a `UsageError` says why the command line was refused. An explicit handler with `ADD_FAILURE` prints it and follows the pattern that the refused branch already uses for a parse that returns.

The "/?" rows need care because they depend on the platform. On Windows both are requests for help and belong with the accepted rows. Elsewhere "/?" alone is an unknown command, while `diff /?` takes it as an operand. So the `#else` branch of the accepted table keeps only the `diff` row, and the unknown command moves to the refused table under `#ifndef _WIN32`. Each platform still checks exactly the rows that it checks now.

The order of the handlers in the refusal test matters. `UsageError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`; otherwise every proper refusal would count as a failure. Something thrown that is not a `std::exception` would still end the test it occurs in. I accept that, since anything the standard library throws is covered and the parser probably throws nothing else.

Building the trace text now happens in both tests, so it moves into a small helper, `bracketed`. It produces the same text as before, with every argument in brackets so that empty arguments and blanks show. The comment on `notWhole` speaks of "the test" that adds the prefix and the line end; with two tests that is ambiguous, so it should say that the test of refusals does this.

The expectations themselves do not change. `frobnicate` must still give a text that starts with "zarn-cli: unknown command frobnicate" and a line end, and the `substr` comparison still fails for a message shorter than the problem. The one visible difference for somebody running the tests while they pass is the name: `ReadsWhatTheCommandLineAsksForOrSaysWhyNot` becomes two tests, so a filter that spells out the old name in full has to be adjusted.

@@ -2,7 +2,7 @@
 #include "arguments.h"
 
 #include <gtest/gtest.h>
-#include <variant>
+#include <exception>
 
 namespace zarn::cli {
 namespace {
@@ -21,8 +21,8 @@
 // when those were given alongside.
 const Invocation help = invocation(Command::Help);
 
-// The problem text that --address gives for any value it will not take. The test puts "zarn-cli: "
-// before it and a line end after it.
+// The problem text that --address gives for any value it will not take. The test of refusals puts
+// "zarn-cli: " before it and a line end after it.
 std::string notWhole(const std::string& value)
 {
     return "--address takes a whole number from 1 to 2147483647, in decimal or in hexadecimal "
@@ -30,19 +30,25 @@
            value;
 }
 
-// What a command line asks for, or the problem its usage error names.
-struct Case
+// A command line that is accepted, and what it asks for.
+struct AcceptedCase
 {
     std::vector<std::string> arguments;
-    // An Invocation when the command line is accepted. Otherwise the first line of the usage
-    // error, without its prefix.
-    std::variant<Invocation, std::string> read;
+    Invocation read;
+};
+
+// A command line that is refused, and the problem its usage error names.
+struct RefusedCase
+{
+    std::vector<std::string> arguments;
+    // The first line of the usage error, without its prefix.
+    std::string problem;
 };
 
 // On Windows "/?" asks for help wherever it stands. Elsewhere it is an unknown command when first,
 // and an operand after a command. Help wins over option errors, as in check --strict -h. After
 // "--" even "-h" is an operand.
-const Case cases[] = {
+const AcceptedCase acceptedCases[] = {
     {{"export"}, invocation(Command::Export)},
     {{"import", "--game=ag", "--address", "1883345"},
      invocation(Command::Import, Game::AlliedGeneral, 1883345)},
@@ -65,8 +71,14 @@
     {{"/?"}, help},
     {{"diff", "C:\\Games\\AG\\", "/?"}, help},
 #else
+    {{"diff", "/?"}, invocation(Command::Diff, std::nullopt, std::nullopt, "/?")},
+#endif
+};
+
+// A lone "/?" is refused only where it does not ask for help.
+const RefusedCase refusedCases[] = {
+#ifndef _WIN32
     {{"/?"}, "unknown command /?"},
-    {{"diff", "/?"}, invocation(Command::Diff, std::nullopt, std::nullopt, "/?")},
 #endif
     {{}, "no command given"},
     {{"frobnicate"}, "unknown command frobnicate"},
@@ -89,30 +101,48 @@
     {{"export", "--address", "&H80000000"}, notWhole("&H80000000")},
 };
 
-TEST(ArgumentsTest, ReadsWhatTheCommandLineAsksForOrSaysWhyNot)
+// The command line as the trace of a failure shows it. Each argument is bracketed so that empty
+// arguments and blanks show.
+std::string bracketed(const std::vector<std::string>& arguments)
 {
-    for (const Case& c : cases) {
-        // Each argument is bracketed so that empty arguments and blanks show in the trace.
-        std::string line = "zarn-cli";
-        for (const std::string& argument : c.arguments) {
-            line += " [" + argument + "]";
+    std::string line = "zarn-cli";
+    for (const std::string& argument : arguments) {
+        line += " [" + argument + "]";
+    }
+    return line;
+}
+
+// Both tests catch exceptions inside the loop. The trace then still names the command line, and
+// the rows after it are still read.
+TEST(ArgumentsTest, ReadsWhatTheCommandLineAsksFor)
+{
+    for (const AcceptedCase& c : acceptedCases) {
+        SCOPED_TRACE(bracketed(c.arguments));
+        try {
+            EXPECT_EQ(parseArguments(c.arguments), c.read);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not accepted: " << error.what();
         }
-        SCOPED_TRACE(line);
-        if (const Invocation* expected = std::get_if<Invocation>(&c.read)) {
-            EXPECT_EQ(parseArguments(c.arguments), *expected);
-            continue;
-        }
-        // A usage error is expected here. ADD_FAILURE records a parse that returns instead. Any
-        // other exception leaves the loop, and gtest reports it as a failure.
+    }
+}
+
+TEST(ArgumentsTest, SaysWhyItRefusesTheCommandLine)
+{
+    for (const RefusedCase& c : refusedCases) {
+        SCOPED_TRACE(bracketed(c.arguments));
+        // A usage error is expected here. ADD_FAILURE records a parse that returns instead, or
+        // that throws another standard exception.
         try {
             parseArguments(c.arguments);
             ADD_FAILURE() << "no usage error";
         } catch (const UsageError& error) {
             // The usage that follows is the program's to test.
-            const std::string problem = "zarn-cli: " + std::get<std::string>(c.read) + "\n";
+            const std::string problem = "zarn-cli: " + c.problem + "\n";
             // Only the first line is compared. A message shorter than the problem yields itself
             // from substr and so fails the comparison.
             EXPECT_EQ(std::string(error.what()).substr(0, problem.size()), problem);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a usage error: " << error.what();
         }
     }
 }
